Explanation templates can't say how precisely a number should read. Every fractional value is filled in with 6 significant digits, so a speed comes out as "12.3457 m/s" where the author wants "12.3 m/s" or "12.35 m/s". Let `{in:x}`, `{out:x}` and `{val:x}` take an optional format after the name: `{out:x:.3g}` for significant digits (1 to 17) and `{out:x:.2f}` for decimals (0 to 17), also inside lists, objects and complex values. Integers outside complex values stay exact. Placeholders without a format, and the display text of result values, must read as they do now.

The precision of a displayed number is fixed in two places today. `number_display` passes a literal 6 to `format_sig` whenever the number's text contains a point or an exponent, and the complex branch of `value_display_text` does the same for the real and imaginary parts. Nothing a template author writes can reach either literal, so the only precision an explanation can have is the general one.

The template syntax has no room for the request either. The scanner takes everything between the first colon and the closing brace as the name and requires `is_name` to accept it. With `{out:v:.3g}` the name would be `v:.3g`, which contains a colon and a point, so the check fails, `placeholder` is false and the brace is copied as ordinary text. The reader then sees the raw placeholder in the sentence.

The format goes inside the placeholder because the right precision belongs to a sentence, not to a value: one template may want a rough figure early and a finer one later. An extra argument to `render_explanation` would apply one precision to the whole text, and it would also alter a declaration that other files use. I borrow the spelling `.3g` and `.2f` from Python's format language, because the helpers in the number library are already described in those terms: `format_sig` is Python's `.{n}g` and `format_fixed` is its `.{n}f`.

Offering both forms is worth the small extra cost. Significant digits suit physical quantities whose size varies, while fixed decimals suit amounts and percentages where trailing zeros carry meaning. Both functions come from a header this file already includes, so the only new logic is choosing between them.

The format has to travel through the recursion, since lists and objects call the display function again for each item. I therefore make the recursive function internal, as `display_text` with a `DisplayFormat` parameter, and keep `value_display_text` as a thin public entry that passes the default. The default is 6 significant digits, so the desktop's result rows, which call `value_display_text` directly, keep their texts. A static or thread-local setting would avoid the parameter, but it would be hidden state in what is otherwise a pure function.

Take an output `v` with value 12.34567 and unit `m/s`. `{out:v}` gives `12.3457 m/s` both before and after. Under the present lines `{out:v:.3g}` comes out as the literal characters `{out:v:.3g}`; under the new ones it gives `12.3 m/s`, and `{out:v:.2f}` gives `12.35 m/s`. The unit is handled apart from the number, so it needs no change.

Integers need a decision. `number_display` returns a text without a point or exponent as it stands, apart from turning `-0` into `0`, and I keep that rule under either format. Such a value is most likely a count, and sending it through a double could damage a long one. A list `[1.23456, 2]` with `.2f` therefore reads `[1.23, 2]`, while a value written as `12.0` reads `12.00`.

Complex values are the exception, and the comment on the format says so. Their two parts are converted to doubles and rounded whatever their text looks like, so the format applies to both. An object with `re` 1 and `im` -2 reads `1 - 2i` by default, as now, and `1.00 - 2.00i` with `.2f`. The sign between the parts is still decided from the number before rounding.

The format reader is deliberately strict. It accepts a point, one or two digits without a leading zero, and a final `g` or `f`, with the count capped at 17, the number of significant digits that always identifies a double. `.0g` is refused, because `format_sig` would quietly treat it as 1, whereas `.0f` is meaningful and allowed. Anything else, such as `.3e`, `.18g` or a bare `3`, leaves the brace as ordinary text, which is how malformed placeholders already behave.

`{unit:x}` takes no format, because it writes no number. The scanner doesn't look for a second colon when the kind is `unit`, so `{unit:x:.3g}` fails the name check and stays literal, as it does today. That seems better than accepting a format and ignoring it.

I also test the kind before reading the name. Splitting off the format means searching the name for a colon, and doing that for every opening brace ahead of one distant colon would repeat the work. Only the brace directly before `in`, `out`, `val` or `unit` can pass the kind test, so each candidate name is read once however many braces come before it.

One behaviour does change for existing templates: text that already contains something like `{out:x:.3g}` is printed verbatim today and will now be filled. It also follows the usual failure rule, so if `x` has no displayable value the whole explanation is absent. Two consequences of fixed decimals are worth knowing. A small negative value such as -0.001 with `.2f` reads `-0.00`, as Python writes it, and a very large value is written out in full. I leave both alone, since the author chose the form.

Tests should pin the two forms on a fractional value with a unit, an integer that stays whole, a list mixing both, and a complex value. They should cover the limits too: `.1g`, `.17g`, `.0f` and `.17f` accepted, `.0g`, `.18g`, `.03g` and `.3e` kept literally, and `{unit:x:.3g}` kept literally. A missing name with a valid format should give no explanation at all. The existing cases for `value_display_text` and for placeholders without a format should hold unchanged.

@@ -1,5 +1,9 @@
 // Texts for people: the display text of one result value, and explanation templates filled from a
 // result. Absence is the only failure: an explanation is shown whole or not at all.
+//
+// The placeholders are {in:x}, {out:x}, {val:x} and {unit:x}. The first three may end in a number
+// format, as in {out:x:.3g} (3 significant digits) or {out:x:.2f} (2 decimals); without one a
+// number has 6 significant digits.
 #include <cmath>
 
 #include "engine/engine.hpp"
@@ -25,27 +29,58 @@
   return true;
 }
 
-std::string number_display(const json::Value& v) {
+// How numbers are rounded for display: to `count` significant digits, or to `count` decimals when
+// fixed. A number whose text is an integer is written whole in either form, except as a part of a
+// complex number.
+struct DisplayFormat {
+  unsigned count = 6;
+  bool fixed = false;
+};
+
+// The most digits a placeholder may ask for: 17 significant digits tell any two doubles apart.
+constexpr unsigned kDisplayDigitsMax = 17;
+
+// The format written ".Ng" (1 to 17 significant digits) or ".Nf" (0 to 17 decimals), N without a
+// leading zero; nothing for any other text.
+std::optional<DisplayFormat> read_display_format(std::string_view s) {
+  if (s.size() < 3 || s.size() > 4 || s[0] != '.') return std::nullopt;
+  const char form = s.back();
+  if (form != 'g' && form != 'f') return std::nullopt;
+  std::string_view digits = s.substr(1, s.size() - 2);
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  unsigned count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (count > kDisplayDigitsMax || (form == 'g' && count == 0)) return std::nullopt;
+  return DisplayFormat{count, form == 'f'};
+}
+
+std::string write_rounded(double x, const DisplayFormat& format) {
+  return format.fixed ? format_fixed(x, format.count) : format_sig(x, format.count);
+}
+
+std::string number_display(const json::Value& v, const DisplayFormat& format) {
   const std::string& text = v.text();
   if (text.find_first_of(".eE") != std::string::npos) {
     auto x = v.to_double();
-    return format_sig(x ? *x : std::nan(""), 6);
+    return write_rounded(x ? *x : std::nan(""), format);
   }
   return text == "-0" ? "0" : text;
 }
 
-}  // namespace
-
-std::optional<std::string> value_display_text(const json::Value& v) {
+// The display text of a value, every number in it rounded as format says.
+std::optional<std::string> display_text(const json::Value& v, const DisplayFormat& format) {
   switch (v.kind()) {
     case json::Kind::Null: return std::nullopt;
     case json::Kind::Bool: return v.as_bool() ? "yes" : "no";
-    case json::Kind::Number: return number_display(v);
+    case json::Kind::Number: return number_display(v, format);
     case json::Kind::String: return v.text();
     case json::Kind::Array: {
       std::string out = "[";
       for (size_t i = 0; i < v.items().size(); ++i) {
-        auto item = value_display_text(v.items()[i]);
+        auto item = display_text(v.items()[i], format);
         if (!item) return std::nullopt;
         if (i) out += ", ";
         out += *item;
@@ -62,11 +97,12 @@
         double x = re->to_double().value_or(std::nan(""));
         double y = im->to_double().value_or(std::nan(""));
         bool minus = y < 0 || (y == 0 && std::signbit(y));
-        return format_sig(x, 6) + (minus ? " - " : " + ") + format_sig(std::fabs(y), 6) + "i";
+        return write_rounded(x, format) + (minus ? " - " : " + ") +
+               write_rounded(std::fabs(y), format) + "i";
       }
       std::string out = "{";
       for (size_t i = 0; i < members.size(); ++i) {
-        auto item = value_display_text(members[i].second);
+        auto item = display_text(members[i].second, format);
         if (!item) return std::nullopt;
         if (i) out += ", ";
         out += members[i].first + ": " + *item;
@@ -75,6 +111,12 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> value_display_text(const json::Value& v) {
+  return display_text(v, DisplayFormat{});
 }
 
 std::optional<std::string> render_explanation(std::string_view tmpl, const json::Value& result) {
@@ -100,8 +142,22 @@
         colon == std::string_view::npos ? std::string_view() : tmpl.substr(i + 1, colon - i - 1);
     std::string_view name =
         close == std::string_view::npos ? std::string_view() : tmpl.substr(colon + 1, close - colon - 1);
-    bool placeholder = close != std::string_view::npos && is_name(name) &&
+    // The kind is tested first, so that a name is read for the one "{" that can own it and not for
+    // every "{" before its ":".
+    bool placeholder = close != std::string_view::npos &&
                        (kind == "in" || kind == "out" || kind == "val" || kind == "unit");
+    DisplayFormat format;
+    if (placeholder) {
+      // A second ":" starts the number format; a unit has no number to format.
+      size_t mark = kind == "unit" ? std::string_view::npos : name.find(':');
+      if (mark != std::string_view::npos) {
+        auto asked = read_display_format(name.substr(mark + 1));
+        if (asked) format = *asked;
+        placeholder = asked.has_value();
+        name = name.substr(0, mark);
+      }
+      placeholder = placeholder && is_name(name);
+    }
     if (!placeholder) {
       out += '{';
       ++i;
@@ -131,7 +187,7 @@
       continue;
     }
     const json::Value* value = entry->find("value");
-    std::optional<std::string> text = value ? value_display_text(*value) : std::nullopt;
+    std::optional<std::string> text = value ? display_text(*value, format) : std::nullopt;
     if (!text) {
       failed = true;
       continue;
